Normalising a statement line does more work than the result needs. The line is read once in full to check its UTF-8 and then again to normalise it, the output is filled with zeros before the real text goes in, and text that no replacement touches is stored one byte at a time. Statement texts are mostly such untouched text, so please have the normaliser check and normalise a line together and copy unchanged text in whole stretches. The output must stay byte for byte the same, and a line that is not valid UTF-8 must still append nothing.

`appendNormalizedLine` has two steps today. It calls `isValidUtf8(line)`, which goes over the whole line, and only then calls `appendValidLine`, which goes over the same line again. The second function first calls `out.resize(base + n)`, which fills `n` new bytes with zeros, then stores the result through the raw pointer `w`, and at the end calls `resize` again to cut off what it has not used.

None of this is wrong, but most of it is avoidable. Statement text is mainly keywords, identifiers and single blanks, and none of these changes. Each such character still goes through its own `*w++ = c`, into a byte that has just been set to zero. A character that survives is therefore read twice and its place in the output is written twice.

A small example shows it. For `WHERE id = 42  AND state = 'open'`, which has 33 characters, the present code checks all 33, zero-fills 33 bytes, performs 26 single stores and shrinks the string to `WHERE id = @ AND state = #`. Only three of those 26 characters come from replacements: the `@`, the blank that stands for two, and the `#`. The other 23 are two untouched stretches.

The better shape is to remember where the untouched stretch begins. I keep an index `done` with a simple meaning: everything before it is already represented in the output, and everything from `done` to `i` is still to be copied as it stands. A character that stays only moves `i` forward. A replacement appends the pending stretch, then its one character, and sets both `i` and `done` to the end of the match.

On the same example, the new walk appends the 11 characters `WHERE id = ` in one call and then `@`. The two blanks follow at once, so the pending stretch is empty and only a blank is added. At the quote it appends the 12 characters `AND state = ` and then `#`. The final append has nothing left to copy. The result is the same 26 characters, without a zero-fill and without a shrinking `resize`.

The UTF-8 check can join this walk because the class table already decides for each byte whether the walk has to stop. I give the bytes from 0x80 upwards a class of their own and include it in `kSpecial`. A line of pure ASCII then never reaches the multi-byte branch. The new class does not include `kWord` or `kSpace`, so the comment that bytes of multi-byte characters belong to neither class stays true, and word boundaries beside such characters do not move.

The rules for a well-formed character must not exist twice. Today they sit inside the loop of `isValidUtf8`: the ranges for the first byte, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the check of the remaining bytes. I move them into `multiByteLength`, which returns the length of the character or 0, and both the walk and `isValidUtf8` call it. The public function keeps its result and its stride of eight ASCII bytes.

Quoted texts need separate care, because the walk jumps from the opening quote past the closing one and would miss an invalid byte between them. I therefore run `isValidUtf8` on the inside of the quotes before I write `#`. Checking that piece alone is equivalent to checking it in place, since a quote is an ASCII byte and can never continue a character. For a lone 0xC3 directly before the closing quote, the whole-line check fails on the second byte, and the check of the piece fails because the character is cut off.

The rule for quotes itself stays as it is. If there is no further quote, or the next one follows at once, the opening quote is ordinary text and the walk goes on behind it. With `''x'` the first quote is kept, the second pairs with the third, and the result is `'#` under both versions. For an unclosed quote the rest of the line is walked normally, so its multi-byte characters are checked there.

Joining the two steps has one consequence: the walk may already have appended something when it meets an invalid byte. Take `SET a = 1, b = '` followed by the byte 0xFF and a closing quote. Today the check rejects this line before anything is written. In the new walk, `SET a = @` is in the output by the time the quoted text turns out to be invalid. The header promises that such a line appends nothing, so `appendNormalizedLine` remembers the old size and resizes `out` back to it before it returns false.

That promise matters to callers. `analysis/statements.cpp` returns the raw line when `appendNormalizedLine` returns false, and `normalizeSqlText` is documented to take an invalid line unchanged. If the beginning of the line stayed behind, the whole text would contain part of that line twice. I put the rollback in the public function rather than at each failing branch, so that the walk can simply return false.

Allocation needs a look as well, because the first `resize` also makes room for the line in one go. Appending stretches to an empty string could grow it several times, so `appendNormalizedLine` reserves the length of the line when `out` is empty and too small. When `out` already has content I leave growth to the string, since an exact `reserve` for every further line could defeat its geometric growth. In `normalizeSqlText` I call `reserve` only when the capacity is too small, because before C++20 a smaller `reserve` may also be taken as a request to shrink a reused buffer.

I considered keeping the raw pointer and adding `memcpy` for the stretches. That would keep the zero-fill and the shrinking `resize`, and it would still need the index for the pending stretch, so it gains little over `append`. Validating a whole text once and going line by line only on failure is another option, but it leaves two traversals and does nothing for callers that pass single lines. I have not measured the speed, so the claim is less work per line and not a particular factor.

The tests should pin down that nothing changes. Useful cases are a line without any replacement, replacements at the very start and end, adjacent replacements such as a number followed by two blanks, and multi-byte characters next to numbers and inside quotes. For invalid lines, the bad byte should come after a replacement, once in plain text and once inside quotes, with `out` holding earlier content that must survive exactly. The fuzz target for `normalizeSqlText` probably covers the combinations beyond these.

@@ -2,7 +2,9 @@
 // replacements run as one pass over the original line: a number never contains a blank or
 // a quote, and replacing blanks or numbers never changes which quotes pair up nor whether a
 // quoted text is empty, so each replacement finds in the original line exactly the matches
-// it would find in the output of the one before. It never reads outside the line.
+// it would find in the output of the one before. The same pass checks that the line is valid
+// UTF-8, and it copies the text between two replacements in one piece. It never reads
+// outside the line.
 #include "analysis/sql_normalizer.h"
 
 #include <cstdint>
@@ -15,9 +17,10 @@
 // Character classes of the regular expressions without Unicode properties: "\s" is the
 // ASCII white space (tab, line feed, vertical tab, form feed, carriage return, blank), "\w"
 // ASCII letters, digits and '_'. Bytes of multi-byte characters belong to neither.
-enum : uint8_t { kSpace = 1, kWord = 2, kDigit = 4, kNumStart = 8, kQuote = 16 };
-// The characters that may start a replacement; every other one is copied as it is.
-constexpr uint8_t kSpecial = kSpace | kNumStart | kQuote;
+enum : uint8_t { kSpace = 1, kWord = 2, kDigit = 4, kNumStart = 8, kQuote = 16, kMulti = 32 };
+// The bytes that need a closer look: those that may start a replacement and those of
+// multi-byte characters, which have to be checked. Every other one is copied as it is.
+constexpr uint8_t kSpecial = kSpace | kNumStart | kQuote | kMulti;
 
 struct Classes {
   uint8_t c[256] = {};
@@ -32,6 +35,7 @@
     c['+'] = kNumStart;
     c['.'] = kNumStart;
     c['\''] = kQuote;
+    for (int i = 0x80; i <= 0xFF; ++i) c[i] = kMulti;
   }
 };
 constexpr Classes kClasses;
@@ -39,6 +43,33 @@
 inline uint8_t cls(char ch) { return kClasses.c[static_cast<unsigned char>(ch)]; }
 inline bool isWord(char ch) { return (cls(ch) & kWord) != 0; }
 inline bool isDigit(char ch) { return (cls(ch) & kDigit) != 0; }
+
+// The length of the well-formed multi-byte character that starts at i, or 0 when the bytes
+// there are none (a character cut off by the end of `s` included).
+size_t multiByteLength(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char c = p[0];
+  size_t len;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;  // overlong
+    if (c == 0xED) hi = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;  // overlong
+    if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
 
 // The end of the number "\b[-+]?[0-9]*\.?[0-9]+\b" that starts at p, or 0 when none does
 // (a match is never empty, so its end is never 0). With backtracking the expression first
@@ -68,43 +99,51 @@
   return 0;
 }
 
-void appendValidLine(std::string_view s, std::string& out) {
+// Appends the normalised form of the line to `out`. Returns false at the first character that
+// is not valid UTF-8; a part of the line may have been appended by then.
+bool appendLine(std::string_view s, std::string& out) {
   const size_t n = s.size();
-  const size_t base = out.size();
-  // The result is never longer than the line.
-  out.resize(base + n);
-  char* w = out.data() + base;
   size_t i = 0;
+  size_t done = 0;  // the output covers s up to here; from here to i the text stays as it is
+  const auto replaceUpTo = [&](size_t end, char with) {
+    out.append(s.substr(done, i - done));
+    out += with;
+    i = done = end;
+  };
   while (i < n) {
-    const char c = s[i];
-    const uint8_t k = cls(c);
+    const uint8_t k = cls(s[i]);
     if (!(k & kSpecial)) {
-      *w++ = c;
       ++i;
+    } else if (k & kMulti) {
+      const size_t len = multiByteLength(s, i);
+      if (len == 0) return false;
+      i += len;
     } else if (k & kQuote) {
       // "'[^']+'": the next quote closes it unless it follows at once.
-      const void* close = i + 1 < n ? std::memchr(s.data() + i + 1, '\'', n - i - 1) : nullptr;
-      if (close && static_cast<const char*>(close) > s.data() + i + 1) {
-        *w++ = '#';
-        i = static_cast<size_t>(static_cast<const char*>(close) - s.data()) + 1;
+      const size_t close = s.find('\'', i + 1);
+      if (close == std::string_view::npos || close == i + 1) {
+        ++i;
       } else {
-        *w++ = c;
-        ++i;
+        // The walk skips the quoted text, so it is checked here.
+        if (!isValidUtf8(s.substr(i + 1, close - i - 1))) return false;
+        replaceUpTo(close + 1, '#');
       }
     } else if (k & kSpace) {
       size_t j = i + 1;
       while (j < n && (cls(s[j]) & kSpace)) ++j;
-      *w++ = j - i >= 2 ? ' ' : c;
-      i = j;
+      if (j - i >= 2) {
+        replaceUpTo(j, ' ');
+      } else {
+        i = j;
+      }
     } else if (const size_t e = numberEnd(s, i)) {
-      *w++ = '@';
-      i = e;
+      replaceUpTo(e, '@');
     } else {
-      *w++ = c;
       ++i;
     }
   }
-  out.resize(static_cast<size_t>(w - out.data()));
+  out.append(s.substr(done));
+  return true;
 }
 
 }  // namespace
@@ -122,44 +161,30 @@
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
+    if (p[i] < 0x80) {
       ++i;
       continue;
     }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    const size_t len = multiByteLength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
 bool appendNormalizedLine(std::string_view line, std::string& out) {
-  if (!isValidUtf8(line)) return false;
-  appendValidLine(line, out);
-  return true;
+  const size_t base = out.size();
+  // The result is never longer than the line, so an empty output grows at most once.
+  if (base == 0 && out.capacity() < line.size()) out.reserve(line.size());
+  if (appendLine(line, out)) return true;
+  out.resize(base);  // take back what came before the invalid character
+  return false;
 }
 
 void normalizeSqlText(std::string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  // Only ever to grow: before C++20 a smaller reserve may shrink a reused buffer.
+  if (out.capacity() < text.size()) out.reserve(text.size());
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
